The code that waits on the transmit queue is hard to follow and to change safely. The final drain is a switch over four steps that jump between each other, with cts_blocked assigned at every exit. The wait for room returns a bare true or false, and carrier loss is recorded in two places. The drain can also miss its limit: if the fifth stalled stretch empties the queue and new bytes arrive before THR is empty, it no longer gives up on a dead line. Please restructure these waits so each one's outcome is explicit, and do not count a stretch that empties the queue. Otherwise behaviour should stay the same.

I start with door_wait_tx_drain, because most of the difficulty is there. It is a loop around a switch over carrier, busy, stalled and shifted_out. Each case assigns the next step, sometimes provisionally, and may overwrite it a few lines later. To learn what happens when the queue empties in the middle of a pause, I have to follow step through an inner loop, a break that leaves only that loop, a test of step afterwards, and then another case.

The result of the drain is spread out in the same way. cts_blocked is assigned at five exits: four write 0 and one writes 1. The meaning is simple, since 1 says that the drain gave up on a stalled line and 0 says anything else, but it has to be gathered from all five places. Any new exit would have to remember the assignment as well.

The give-up test also has a real fault. The stalled case increments attempts before its pauses, and it compares with attempts == drain_attempts only if step is still busy after them. If the queue empties during a pause, step becomes shifted_out and the comparison is skipped, although the stretch has already been counted. When THR is not empty yet, shifted_out goes back to stalled, which polls input again.

That poll can carry out a sysop hot key, whose output may queue new bytes. Suppose the fifth stretch empties the queue, THR still holds a byte, and the poll then queues 20 bytes while CTS is low. Under the present lines attempts goes from 5 to 6, the equality with 5 fails, and it fails again at 7 and 8. As long as the line stays stalled, the drain keeps waiting until an exit is requested. Only a stretch in which the queue moves sets attempts back to 0.

In the new lines a stretch counts only if it ends with bytes still queued. In the same example four stretches have been counted when the fifth empties the queue, so attempts is still 4. The 20 new bytes then stall through their own pauses, attempts becomes 5, and the drain returns with cts_blocked set to 1. Changing the comparison to >= would also stop the endless wait, but it would still charge the drain for a stretch in which the queue did go out, and the switch would be as hard to read as before.

I split the drain along its real phases. pause_until_empty does the 55 ms pauses and reports whether the queue emptied, the call ended, or bytes are still there. wait_out_stall polls, pauses if something is queued, and then looks at THR, repeating while the queue is empty but THR is not. drain_queue holds the outer loop and the attempt count. door_wait_tx_drain is then one assignment to cts_blocked, which is the only place where the outcome becomes a flag.

The order of the checks matters, because interrupts can change tx_count between two machine accesses. The busy case tests for an empty queue before it reads MSR, and I keep that order: drain_queue looks at tx_busy, tx_count and THR first, and queue_is_moving reads MSR only when tx_busy is set and tx_count is not 0. The carrier test also stays where it is now, once at the start and again after each look that finds the queue moving. It still applies only while carrier_watch is 1.

There is one point that I leave alone on purpose. While the queue is empty and THR is not, the present code does not test exit_requested between its polls, and wait_out_stall does not either. That wait is normally as short as the bytes already in the UART, so changing when it ends would be a separate decision.

For the ordinary stalled line the result is the same as today. With 100 bytes queued, tx_busy 0, CTS low and drain_pauses 2, each stretch takes two pauses of 55 ms. After five stretches, about 550 ms, the present code sets cts_blocked to 1 and returns. The new code counts the same five stretches and sets the same value. With drain_pauses at 0 the pause loop does not run at all, and both versions reach the limit after five quick looks.

The wait for room has a milder form of the same problem. settle_after_wait and wait_for_room return bool, and comments have to explain that false means the text is dropped. I use one outcome type for both waits and the drain, with done, aborted, call_ended and stalled. send_text goes on only after done, which matches the present true. An abort and an ended call both still drop the text, but the code now says which of the two happened.

Both of these functions also contain the same test of door_modem_status() against modem_carrier_lost, followed by the same two stores to exit_requested and carrier_lost. I move this into one helper. The two callers are not identical, though: wait_for_room also sets cts_blocked to 1 on carrier loss, while settle_after_wait has just cleared it. So that store stays in wait_for_room and does not go into the helper. It now follows the other two stores, with no machine access in between, so the order makes no difference to the interrupt routines.

One detail in settle_after_wait is easy to break. Its loop stops when output_abort_requested is set and then returns true, so the waiting byte is offered once more. I keep that and return done there. Returning aborted would look tidier, but output_abort_requested can be set while aborting is disabled, and the text must then continue.

The test for an empty THR is written out in serial_send_first and again in the drain. Both are waits on the same bit, so both can use a small thr_empty helper. The empty loop in serial_send_first keeps its shape, and its LSR reads do not change. The public functions keep their names and signatures, so the code that calls door_wait_tx_drain before the port is given up needs no change.

Tests should first pin the ordinary ends: cts_blocked is 0 after a complete drain, after a requested exit and after a watched carrier loss, and 1 after five stalled stretches. The important new case lets the queue empty during the fifth stretch, queues more bytes before THR is empty, and keeps CTS low. The drain must then return with cts_blocked at 1. For texts, I would check that a carrier loss found after the last pass of wait_for_room still leaves exit_requested, carrier_lost and cts_blocked all set.

@@ -14,6 +14,14 @@
 constexpr uint16_t put_string_idle_passes = 200;
 constexpr uint16_t drain_pause_ms = 55;
 constexpr uint16_t drain_attempts = 5;
+
+// How a wait on the queue or the transmitter ended. A text goes on only after `done`.
+enum class WaitEnd {
+    done,        // go on: the byte may be offered again, or the last one has gone out
+    aborted,     // a Ctrl-K stopped the display
+    call_ended,  // an exit was requested, the keyboard timed out or the carrier is lost
+    stalled,     // the drain only: bytes are still queued after its pauses
+};
 
 // A display the sysop stops with Ctrl-K: as with the caller's Ctrl-K, which the interrupt
 // routine takes, what is queued goes too.
@@ -62,37 +70,46 @@
     return sp.tx_count < tx_capacity;
 }
 
+bool thr_empty() {
+    return (uart_in(uart::lsr) & lsr_bits::thre) != 0;
+}
+
+// Ends the call if the line shows no carrier; returns whether it did.
+bool end_call_on_carrier_loss() {
+    if (door_modem_status() != modem_carrier_lost) return false;
+    door_state.exit_requested = 1;
+    door_state.carrier_lost = 1;
+    return true;
+}
+
 uint16_t put_string_pass_limit() {
     const uint16_t count = door_serial_tx_count();
     return count != 0 ? count : put_string_idle_passes;
 }
 
 // After a wait: clear what the wait may have left, then let the transmitter finish what it is
-// busy with. Returns false when the text is to be dropped.
-bool settle_after_wait() {
+// busy with. A Ctrl-K during that last part still ends it as `done`: send_text looks for it.
+WaitEnd settle_after_wait() {
     SerialPort& sp = serial_port;
     sp.tx_refused = 0;
     door_state.exit_requested = 0;
     sp.cts_blocked = 0;
     door_state.carrier_lost = 0;
-    if (door_output_aborted()) return false;
+    if (door_output_aborted()) return WaitEnd::aborted;
     do {
-        if (door_state.keyboard_timed_out) return false;
-        if (door_modem_status() == modem_carrier_lost) {
-            door_state.exit_requested = 1;
-            door_state.carrier_lost = 1;
-            return false;
-        }
+        if (door_state.keyboard_timed_out) return WaitEnd::call_ended;
+        if (end_call_on_carrier_loss()) return WaitEnd::call_ended;
     } while (sp.tx_busy && !sp.output_abort_requested);
-    return true;
+    return WaitEnd::done;
 }
 
 // Wait for room in the queue, pausing and polling input, up to `pass_limit` passes; then check
-// the carrier. Returns true when the byte is to be offered again, false when the text is dropped.
-bool wait_for_room(uint16_t pass_limit) {
+// the carrier. After `done` the byte is to be offered again; after any other end the text is
+// dropped.
+WaitEnd wait_for_room(uint16_t pass_limit) {
     SerialPort& sp = serial_port;
     for (uint16_t pass = 0; pass < pass_limit; ++pass) {
-        if (door_state.exit_requested) return false;
+        if (door_state.exit_requested) return WaitEnd::call_ended;
         // A caller's pause is waited out here like a slow line: leaving on it would only spin
         // between the refusal and this test with no input polled.
         if (queue_accepts() || door_serial_tx_count() == 0 || door_output_aborted()) {
@@ -103,23 +120,80 @@
     }
     // An end requested during the last pass (Ctrl-Break, the sysop, the time-out) is kept; only
     // a carrier loss that the line no longer shows is taken back below.
-    if (door_state.exit_requested && !door_state.carrier_lost) return false;
-    if (door_modem_status() == modem_carrier_lost) {
+    if (door_state.exit_requested && !door_state.carrier_lost) return WaitEnd::call_ended;
+    if (end_call_on_carrier_loss()) {
         sp.cts_blocked = 1;
-        door_state.exit_requested = 1;
-        door_state.carrier_lost = 1;
-        return false;
+        return WaitEnd::call_ended;
     }
     return settle_after_wait();
 }
 
 void send_text(const char* text) {
-    if (door_serial_tx_free() == 0 && !wait_for_room(put_string_pass_limit())) return;
+    if (door_serial_tx_free() == 0 && wait_for_room(put_string_pass_limit()) != WaitEnd::done) {
+        return;
+    }
     for (const char* p = text; *p != '\0'; ++p) {
         if (door_output_aborted()) return;
         while (!serial_enqueue(static_cast<uint8_t>(*p))) {
-            if (!wait_for_room(put_string_pass_limit())) return;
-        }
+            if (wait_for_room(put_string_pass_limit()) != WaitEnd::done) return;
+        }
+    }
+}
+
+// A carrier loss ends the drain only while the carrier is watched.
+bool watched_carrier_lost() {
+    return serial_port.carrier_watch == 1 && door_state.carrier_lost;
+}
+
+// Whether the queue goes out by itself: bytes queued, the transmitter busy and CTS high.
+bool queue_is_moving() {
+    const SerialPort& sp = serial_port;
+    return sp.tx_busy && sp.tx_count != 0 && (uart_in(uart::msr) & msr_bits::cts);
+}
+
+// The pauses of one stalled stretch, input polled after each. `done` says that the queue is
+// empty; THR may still hold a byte.
+WaitEnd pause_until_empty() {
+    for (uint16_t pause = 0; pause < serial_port.drain_pauses; ++pause) {
+        door_delay_ms(drain_pause_ms);
+        poll_input();
+        if (door_state.exit_requested) return WaitEnd::call_ended;
+        if (serial_port.tx_count == 0) return WaitEnd::done;
+    }
+    return WaitEnd::stalled;
+}
+
+// One stalled stretch. Once the queue is empty it stays here until THR has gone out too; bytes
+// that a hot key queues meanwhile get pauses of their own.
+WaitEnd wait_out_stall() {
+    for (;;) {
+        poll_input();
+        if (serial_port.tx_count != 0) {
+            const WaitEnd end = pause_until_empty();
+            if (end != WaitEnd::done) return end;
+        }
+        if (thr_empty()) return WaitEnd::done;
+    }
+}
+
+// Waits without counting while the queue is moving. A stretch that ends with bytes still queued
+// counts, and the last one allowed ends the drain as `stalled`; a moving queue starts the count
+// again.
+WaitEnd drain_queue() {
+    const SerialPort& sp = serial_port;
+    uint16_t attempts = 0;
+    if (watched_carrier_lost()) return WaitEnd::call_ended;
+    for (;;) {
+        poll_input();
+        if (door_state.exit_requested) return WaitEnd::call_ended;
+        if (sp.tx_busy && sp.tx_count == 0 && thr_empty()) return WaitEnd::done;
+        if (queue_is_moving()) {
+            attempts = 0;
+            if (watched_carrier_lost()) return WaitEnd::call_ended;
+            continue;
+        }
+        const WaitEnd end = wait_out_stall();
+        if (end != WaitEnd::stalled || ++attempts == drain_attempts) return end;
     }
 }
 
@@ -183,7 +257,7 @@
     if (!sp.tx_busy) {
         sp.tx_busy = 1;
         serial_tx_fill();
-        while (!(uart_in(uart::lsr) & lsr_bits::thre)) {
+        while (!thr_empty()) {
         }
         sp.tx_busy = 0;
     }
@@ -225,73 +299,9 @@
     return serial_port.output_abort_enabled && serial_port.output_abort_requested ? 1 : 0;
 }
 
-// Waits until the queue is empty and THR has gone out. While the transmitter is busy and CTS is
-// high it waits without counting; stalled stretches (CTS low, or bytes queued with the
-// transmitter idle) count, and after five of them it gives up with cts_blocked set.
+// Waits until the queue is empty and THR has gone out, or the call ends. After five stalled
+// stretches (CTS low, or bytes queued with the transmitter idle) it gives up; cts_blocked is set
+// in that case and cleared in every other.
 void door_wait_tx_drain() {
-    SerialPort& sp = serial_port;
-    uint16_t attempts = 0;
-    enum class Step { carrier, busy, stalled, shifted_out } step = Step::carrier;
-    for (;;) {
-        switch (step) {
-            case Step::carrier:
-                if (sp.carrier_watch == 1 && door_state.carrier_lost) {
-                    sp.cts_blocked = 0;
-                    return;
-                }
-                step = Step::busy;
-                break;
-
-            case Step::busy:
-                poll_input();
-                if (door_state.exit_requested) {
-                    sp.cts_blocked = 0;
-                    return;
-                }
-                step = Step::stalled;
-                if (sp.tx_busy) {
-                    if (sp.tx_count == 0) {
-                        step = Step::shifted_out;
-                    } else if (uart_in(uart::msr) & msr_bits::cts) {
-                        attempts = 0;
-                        step = sp.carrier_watch == 1 ? Step::carrier : Step::busy;
-                    }
-                }
-                break;
-
-            case Step::stalled:
-                poll_input();
-                if (sp.tx_count == 0) {
-                    step = Step::shifted_out;
-                    break;
-                }
-                ++attempts;
-                step = Step::busy;
-                for (uint16_t pause = 0; pause < sp.drain_pauses; ++pause) {
-                    door_delay_ms(drain_pause_ms);
-                    poll_input();
-                    if (door_state.exit_requested) {
-                        sp.cts_blocked = 0;
-                        return;
-                    }
-                    if (sp.tx_count == 0) {
-                        step = Step::shifted_out;
-                        break;
-                    }
-                }
-                if (step == Step::busy && attempts == drain_attempts) {
-                    sp.cts_blocked = 1;
-                    return;
-                }
-                break;
-
-            case Step::shifted_out:
-                if (uart_in(uart::lsr) & lsr_bits::thre) {
-                    sp.cts_blocked = 0;
-                    return;
-                }
-                step = Step::stalled;
-                break;
-        }
-    }
-}
+    serial_port.cts_blocked = drain_queue() == WaitEnd::stalled ? 1 : 0;
+}
